Several entries of the fixed-assertion case table repeat the code that prepares their damaged sample. The two moved-wall entries, the two unknown-floor entries and the three layout entries each spell out the same steps, so the one value that matters is hard to pick out. The place of the first ICR2 floor code is also a hand-computed sum beside a function that already works out most of that layout from the header. Have each of these preparations stated once, with the floor's place taken from the file's header. The expected texts, units, lines and order of the cases must stay as they are.

The table in this test pairs an assertion text, a unit and a line with a lambda that provokes that assertion. A reader wants to see what is wrong with the input and which call trips over it. In seven of the entries that information is buried under preparation code that a neighbouring entry repeats almost word for word.

The clearest pair is the one for lines 252 and 253 of the GPL track unit. Both lambdas load icr2-corners.trk, ask ICR2FirstWall for the wall's offset, patch the words at wall + 4 and wall + 8, and convert the result. They differ only in the two latitudes: -500000 and -500000 in the first, 300000 and 200000 in the second. Seven lines per entry carry two numbers of interest.

The pair for lines 869 and 895 of the ICR2 unit copies icr2Minimal, patches the word at icr2Floor with 55, and then calls GetFloorType or GetFloorGrip. The sample and the offset are locals at the top of the test, far from where they are used, and the two lambdas capture by reference only to reach them. The three layout entries each build the same MemoryStream over screen.lyt and construct a GPLLytFile from it before the call that matters.

The offset icr2Floor deserves a closer look. It is written as 68 + 8 + 64 + 8 with no explanation. ICR2FirstWall shows what the terms are: 68 is the header, then come 4 bytes per section and 32 bytes per section and lateral, and the boundaries start after that. The last 8 skips From and To, because an ICR2 boundary record holds From, To and then its code. So the same layout is written twice, once as a formula and once as a frozen result.

I therefore split the formula. A function ICR2FirstBoundary returns the offset of the first boundary record, and ICR2FirstWall becomes that offset plus the size of the boundaries from word 20 plus the 52 bytes of the section record. The sum in ICR2FirstWall has the same terms as before, so its callers get the same offset, including the entry for line 951, which still calls it directly.

For the minimal sample I can check the numbers. The constant gives 148. Its 8 bytes of section offsets mean two sections, and its 64 bytes of traces then mean one lateral. With those counts ICR2FirstBoundary returns 68 + 8 + 64, which is 140, and adding 8 for From and To gives 148 again. No other positive whole counts make 4 * sections + 32 * sections * laterals equal 72, so the two expressions agree as long as the constant is the right offset today, which the case relies on. If the sample were ever regenerated with two laterals, the constant would stay at 148 and land inside the traces, while the derived offset would move to 68 + 8 + 128 + 8, which is 212.

On top of that I add three small preparation functions next to the existing ones. ICR2MinimalWithUnknownFloor returns the minimal sample with its first floor code set to 55. ICR2CornersWithWallMoved takes the two latitudes and returns the corners sample with the first wall's From and To replaced. ScreenLayout returns the layout read from screen.lyt. Each of the seven table entries then shows only its damage and its call.

The entry for line 252 shows the effect. Today it writes -500000 at wall + 4 and at wall + 8 and converts the loaded track. Afterwards it converts Load<ICR2TrkFile>(ICR2CornersWithWallMoved(-500000, -500000)), which writes the same two words at the same two offsets and leaves the wall's code alone. The bytes given to the loader are identical, so the conversion must fail on the same "i > 0" check. The entry for line 253 works the same way with 300000 and 200000, and the order of the arguments matters there: from goes to wall + 4 and to goes to wall + 8.

I considered one general function that patches any word of the first wall, which would also serve the entry for line 951. It would need a word index or an offset at each call, and that brings back the detail I want out of the table. That entry has no twin, so a function for it alone would remove no duplication, and I leave it as it stands. A shared fixture would not help either, because the entries need independent inputs and two of the layout ones call modifying operations.

Returning a GPLLytFile from ScreenLayout raises a lifetime question, since the MemoryStream is local to the function. The constructor reads the whole stream and the class keeps its control records as bytes, so the layout does not depend on the stream afterwards. The return value is constructed in place, so no copy is involved. Each call gives a fresh layout, which matters because the entry for line 257 copies a control and pastes past the end of its own object.

The order of the layout entries also has to hold. The one for line 256 expects nothing on the clipboard, and the one for line 257 calls CopyControl. ScreenLayout only reads a file and copies no control, so the comment "Nothing copied yet in this program." remains true, and I keep the entries in their present sequence.

No new test is needed, because the table itself pins the outcome: a wrong offset or swapped latitudes would most likely give a different assertion or none. What I check by eye is that the expression texts, units and line numbers are carried over exactly. The two unknown-floor lambdas no longer use anything from the enclosing scope, so their captures become empty. The minimal sample is now read from disk once per entry instead of once for the test, which is a negligible cost for two small reads.

@@ -65,12 +65,19 @@
     return kinds;
 }
 
+// The offset of the first boundary record of an ICR2 track (From and To; its code follows):
+// after the header, section offsets and traces.
+std::size_t ICR2FirstBoundary(const Data& bytes)
+{
+    const std::size_t sections = std::size_t(Word(bytes, 16)), laterals = std::size_t(Word(bytes, 12));
+    return 68 + 4 * sections + 32 * sections * laterals;
+}
+
 // The offset of the first wall record of an ICR2 track (its code; From and To follow): after the
-// header, section offsets, traces, boundaries and the first section's record.
+// boundaries and the first section's record.
 std::size_t ICR2FirstWall(const Data& bytes)
 {
-    const std::size_t sections = std::size_t(Word(bytes, 16)), laterals = std::size_t(Word(bytes, 12));
-    return 68 + 4 * sections + 32 * sections * laterals + std::size_t(Word(bytes, 20)) + 52;
+    return ICR2FirstBoundary(bytes) + std::size_t(Word(bytes, 20)) + 52;
 }
 
 // gpl-corners with its first wall given another wall code.
@@ -92,6 +99,31 @@
     Data bytes = Sample(TrackSample("gpl-minimal.trk"));
     Patch(bytes, GPLBoundaryKinds(bytes).front(), 12);
     return bytes;
+}
+
+// icr2-minimal with the first floor of an unknown code.
+Data ICR2MinimalWithUnknownFloor()
+{
+    Data bytes = Sample(TrackSample("icr2-minimal.trk"));
+    Patch(bytes, ICR2FirstBoundary(bytes) + 8, 55);
+    return bytes;
+}
+
+// icr2-corners with its first wall moved to other latitudes at the section's start and end.
+Data ICR2CornersWithWallMoved(S32 from, S32 to)
+{
+    Data bytes = Sample(TrackSample("icr2-corners.trk"));
+    const std::size_t wall = ICR2FirstWall(bytes);
+    Patch(bytes, wall + 4, from);
+    Patch(bytes, wall + 8, to);
+    return bytes;
+}
+
+// The layout sample, read anew.
+GPLLytFile ScreenLayout()
+{
+    Util::MemoryStream stream(Sample(RaceSample("screen.lyt")), "screen.lyt");
+    return GPLLytFile(stream);
 }
 
 // Converts a track file to GPL (a GPL source too, which copying would not convert).
@@ -177,8 +209,6 @@
 TEST(FixedAssertion, EachTextNamesItsUnitAndLine)
 {
     VelmoTest::TempFolder temp;
-    const Data icr2Minimal = Sample(TrackSample("icr2-minimal.trk"));
-    const std::size_t icr2Floor = 68 + 8 + 64 + 8;
     const std::vector<Case> cases = {
         {"false", ".\\GPLTrkFile.cpp", 919,
          [] {
@@ -196,20 +226,10 @@
         {"false", ".\\GPLTrkFile.cpp", 171, [] { Convert(*Load<GPLTrkFile>(MinimalWithUnknownFloor())); }},
         {"false", ".\\GPLTrkFile.cpp", 234, [] { Convert(*Load<GPLTrkFile>(CornersWithWallCode(10))); }},
         // The ICR2 sample's first wall moved right of every boundary, or across one.
-        {"i > 0", ".\\GPLTrkFile.cpp", 252, [] {
-             Data bytes = Sample(TrackSample("icr2-corners.trk"));
-             const std::size_t wall = ICR2FirstWall(bytes);
-             Patch(bytes, wall + 4, -500000);
-             Patch(bytes, wall + 8, -500000);
-             Convert(*Load<ICR2TrkFile>(bytes));
-         }},
-        {"Surfaces[i].From >= sur.From && Surfaces[i].To >= sur.To", ".\\GPLTrkFile.cpp", 253, [] {
-             Data bytes = Sample(TrackSample("icr2-corners.trk"));
-             const std::size_t wall = ICR2FirstWall(bytes);
-             Patch(bytes, wall + 4, 300000);
-             Patch(bytes, wall + 8, 200000);
-             Convert(*Load<ICR2TrkFile>(bytes));
-         }},
+        {"i > 0", ".\\GPLTrkFile.cpp", 252,
+         [] { Convert(*Load<ICR2TrkFile>(ICR2CornersWithWallMoved(-500000, -500000))); }},
+        {"Surfaces[i].From >= sur.From && Surfaces[i].To >= sur.To", ".\\GPLTrkFile.cpp", 253,
+         [] { Convert(*Load<ICR2TrkFile>(ICR2CornersWithWallMoved(300000, 200000))); }},
         {"it != Section3DLongitudeMap.end()", ".\\TrkFile.cpp", 53,
          [] { Reshaped(ReshapedTrack::Moved)->ComputePosition(0, 0); }},
         {"it != Section2DLongitudeMap.end()", ".\\TrkFile.cpp", 324,
@@ -222,16 +242,10 @@
              auto track = Reshaped(ReshapedTrack::LastCut);
              track->ComputePosition(track->GetLength() - 1, 0);
          }},
-        {"false", ".\\ICR2TrkFile.cpp", 869, [&] {
-             Data bytes = icr2Minimal;
-             Patch(bytes, icr2Floor, 55);
-             Load<ICR2TrkFile>(bytes)->GetFloorType(0, 0);
-         }},
-        {"false", ".\\ICR2TrkFile.cpp", 895, [&] {
-             Data bytes = icr2Minimal;
-             Patch(bytes, icr2Floor, 55);
-             Load<ICR2TrkFile>(bytes)->GetFloorGrip(0, 0);
-         }},
+        {"false", ".\\ICR2TrkFile.cpp", 869,
+         [] { Load<ICR2TrkFile>(ICR2MinimalWithUnknownFloor())->GetFloorType(0, 0); }},
+        {"false", ".\\ICR2TrkFile.cpp", 895,
+         [] { Load<ICR2TrkFile>(ICR2MinimalWithUnknownFloor())->GetFloorGrip(0, 0); }},
         {"false", ".\\ICR2TrkFile.cpp", 951, [] {
              Data bytes = Sample(TrackSample("icr2-corners.trk"));
              const std::size_t wall = ICR2FirstWall(bytes);
@@ -244,18 +258,11 @@
              Util::MemoryStream out("out.cam");
              cameras.Save(out);
          }},
-        {"false", ".\\GPLLytFile.cpp", 185, [] {
-             Util::MemoryStream stream(Sample(RaceSample("screen.lyt")), "screen.lyt");
-             GPLLytFile(stream).GetExtra(0, 4);
-         }},
+        {"false", ".\\GPLLytFile.cpp", 185, [] { ScreenLayout().GetExtra(0, 4); }},
         // Nothing copied yet in this program.
-        {"IsClipboardControlAvailable()", ".\\GPLLytFile.cpp", 256, [] {
-             Util::MemoryStream stream(Sample(RaceSample("screen.lyt")), "screen.lyt");
-             GPLLytFile(stream).PasteControl(0);
-         }},
+        {"IsClipboardControlAvailable()", ".\\GPLLytFile.cpp", 256, [] { ScreenLayout().PasteControl(0); }},
         {"insert_before_index <= GetControlCount()", ".\\GPLLytFile.cpp", 257, [] {
-             Util::MemoryStream stream(Sample(RaceSample("screen.lyt")), "screen.lyt");
-             GPLLytFile layout(stream);
+             GPLLytFile layout = ScreenLayout();
              layout.CopyControl(0);
              layout.PasteControl(layout.GetControlCount() + 1);
          }},
